The serial port tests check a read only when the reply arrives whole or not at all. They do not cover a reply that comes in pieces, or one still incomplete when the time-out runs out, either with the idle hook or without it. They also do not check how long a read waits once the hook has been removed, or a time-out given in milliseconds. Please cover these cases, and check that the hook calls during a successful read are spaced no further apart than a slice. Device replies often arrive piecemeal, so a regression here would corrupt an exchange.

The present checks on reading use two kinds of reply. Either nothing arrives, and the read comes back empty when its time-out ends, or all the requested bytes arrive at one moment, as with arriveAt(8250, bytes("06 01")) followed by read(2). A real serial reply is rarely so tidy. Its bytes are spread over time, and a device may fall silent halfway through. The header describes both situations: read returns up to maxBytes, returns as soon as they have arrived, and returns fewer when the time-out runs out.

The risk lies mostly in reading with an idle hook. In that mode the port divides the wait into slices of at most kIdleSliceMs, which is 100, so it probably has to join bytes collected in different slices and reduce the number it still asks for. When both bytes arrive together at 8250, neither step is exercised. A port that dropped the bytes of an earlier slice, or asked for the full count again in each slice, would still return 06 01 at 8250.

The first new case therefore splits a reply. With a time-out of one second, 06 arrives at 150 and 01 04 arrives at 350, and read(2) has to return 06 01 at 350. With the hook, the first byte falls in the slice from 100 to 200 and the rest falls in the slice from 300 to 400. A port that kept asking for two bytes would take 04 as well and return three. I put the extra byte there to expose that mistake: unreadBytes() must be 1 afterwards, and the next read(1) must return 04 with the clock still at 350.

The second new case leaves the reply incomplete. The time-out is 450 ms, 06 arrives at 150 and 01 only at 600. The first read(2) must return 06 alone at 450, neither at 150 nor at the end of the slice in which the byte came. A following read(1) then returns 01 at 600, which shows that a late byte is not lost. I choose 450 because it is not a multiple of the slice length, so with the hook the last wait has to be cut to 50 ms. The header speaks of the time-out running out, not of the slice after it.

Both cases run once without a hook and once with an empty one, and the expected values are the same in both runs. The hook exists so that the window stays alive during a wait, and it should not alter what a caller receives or when. I prefer one loop over the two modes to two separate sets of tests, because a shared set of expectations states that equivalence directly. A SCOPED_TRACE names the mode, so a failure shows which of the two runs broke. Clock, line and port are created inside the loop, so each run starts at zero.

There is also a gap at the end of the slicing test, after the hook is removed. The read(1) there is checked for an empty result, for its log entry and for the presence of timeout 8000 in the events. The last of these only asks whether such an event occurs somewhere in the log, not whether it applied to this read. Had the line been left with a 100 ms time-out from the slices, the read would end at 11350 and come back just as empty. Starting from 11250, the full 8000 ms must end at 19250, so checking the clock there closes the gap.

The successful read in the same test counts two hook calls but does not look at when they happen. Two calls in quick succession just before the reply would satisfy that count, although the window would have been frozen for most of the 250 ms. The test already has longestGap for this kind of question, so I apply it from 8000 and require the result to stay within kIdleSliceMs. The count of two stays as it is.

The incomplete case sets its time-out through SetReadTimeoutMs, so I want that call pinned on its own first. SetReadTimeout multiplies its seconds by 1000 and passes them to the same function, but the time-out test has no value below a second. After the empty read that ends at 8000, a time-out of 250 must reach the line as timeout 250, be reported by readTimeoutMs(), and make the next empty read end at 8250. The test then covers both units, so its name has to mention milliseconds too.

The comment at the top of the file lists what is tested, so it needs the second unit and the new reply cases. Anyone who filters tests by the exact name ReadTimeoutInSeconds will have to use the longer name.

Everything runs on the virtual clock, so the long waits cost no real time. I keep arrival times away from slice boundaries, because a byte that comes exactly when a slice ends would make the outcome depend on how the scripted line treats that tie, which is not the subject here. The expectations rest on the contract in the header and on times the scripted line controls, so the port itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * The serial port is tested over a scripted line: the steps and order of opening, the settling
  * pause and control lines before a transmission, address framing per channel, the speed tables,
- * read time-outs given in seconds, and waiting in slices with an idle hook. Each case builds its
- * own clock and line, so times start at zero.
+ * read time-outs given in seconds or milliseconds, waiting in slices with an idle hook, and replies
+ * that come in pieces or stay incomplete. Each case builds its own clock and line, so times start
+ * at zero.
  */
 #include <gtest/gtest.h>
 
@@ -130,7 +131,7 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(SpeedClass(i), expected[i]) << i;
 }
 
-TEST(SerialPort, ReadTimeoutInSeconds) {
+TEST(SerialPort, ReadTimeoutInSecondsOrMilliseconds) {
   VirtualClock clock;
   ScriptedLine line(clock);
   SerialPort port(line, clock);
@@ -140,6 +141,12 @@
   EXPECT_EQ(line.events().last(), "timeout 8000");
   EXPECT_TRUE(port.read(4).isEmpty());
   EXPECT_EQ(clock.nowMs(), 8000);
+  // A time-out under a second is given in milliseconds and reaches the line as it is.
+  port.SetReadTimeoutMs(250);
+  EXPECT_EQ(port.readTimeoutMs(), 250);
+  EXPECT_EQ(line.events().last(), "timeout 250");
+  EXPECT_TRUE(port.read(4).isEmpty());
+  EXPECT_EQ(clock.nowMs(), 8250);
 }
 
 // While the port waits it lets the window live: the idle hook comes at least
@@ -174,6 +181,8 @@
   EXPECT_EQ(port.read(2), bytes("06 01"));
   EXPECT_EQ(clock.nowMs(), 8250);  // not rounded up to a slice
   EXPECT_EQ(idleAt.size(), 2u);
+  // The two calls are spread over the wait, not bunched at one end of it.
+  EXPECT_LE(longestGap(8000), kIdleSliceMs);
 
   idleAt.clear();
   port.pause(3000);
@@ -190,4 +199,49 @@
   EXPECT_EQ(line.events().last(), "read 1 -> ");
   EXPECT_TRUE(line.events().contains("timeout 8000"));
   EXPECT_TRUE(idleAt.empty());
-}
+  // The read began at 11250 and waited the whole time-out, not the length of a slice.
+  EXPECT_EQ(clock.nowMs(), 19250);
+}
+
+// The pieces of one reply may fall into different slices; the read joins them and takes no byte
+// beyond those it was asked for, with the idle hook as without it.
+TEST(SerialPort, ReplyInPiecesIsJoinedByOneRead) {
+  for (const bool withHook : {false, true}) {
+    SCOPED_TRACE(withHook ? "with the idle hook" : "without the idle hook");
+    VirtualClock clock;
+    ScriptedLine line(clock);
+    SerialPort port(line, clock);
+    ASSERT_TRUE(port.OpenPort("/dev/x", 5, Channel::Main, LineKind::FourWire));
+    if (withHook) port.setIdleHook([] {});
+    port.SetReadTimeout(1);
+    line.arriveAt(150, bytes("06"));
+    line.arriveAt(350, bytes("01 04"));
+    EXPECT_EQ(port.read(2), bytes("06 01"));
+    EXPECT_EQ(clock.nowMs(), 350);
+    // The third byte is already there, so the next read takes it without waiting.
+    EXPECT_EQ(line.unreadBytes(), 1);
+    EXPECT_EQ(port.read(1), bytes("04"));
+    EXPECT_EQ(clock.nowMs(), 350);
+  }
+}
+
+// A reply that stays incomplete is handed over when the time-out runs out, no sooner and no later.
+TEST(SerialPort, IncompleteReplyWaitsForTheWholeTimeout) {
+  for (const bool withHook : {false, true}) {
+    SCOPED_TRACE(withHook ? "with the idle hook" : "without the idle hook");
+    VirtualClock clock;
+    ScriptedLine line(clock);
+    SerialPort port(line, clock);
+    ASSERT_TRUE(port.OpenPort("/dev/x", 5, Channel::Main, LineKind::FourWire));
+    if (withHook) port.setIdleHook([] {});
+    // 450 ms is no whole number of slices, so the last one has to be cut short.
+    port.SetReadTimeoutMs(450);
+    line.arriveAt(150, bytes("06"));
+    line.arriveAt(600, bytes("01"));
+    EXPECT_EQ(port.read(2), bytes("06"));
+    EXPECT_EQ(clock.nowMs(), 450);
+    // The late byte goes to the next read.
+    EXPECT_EQ(port.read(1), bytes("01"));
+    EXPECT_EQ(clock.nowMs(), 600);
+  }
+}
